The helicopter tests check the flight schedule only at full time scale, and check a pause only in the middle of a leg. A flight that ignored slow motion, or a turn that did not survive a pause, would therefore go unnoticed. We want the timed round trip to be checked at half time scale as well. We also want tests for a time scale that changes in mid-leg, for a pause halfway through a turn followed by a resume, and for rotor speed at half time scale. The existing checks should all stay as strict as they are.

The strongest test of the flight is the timed one. It builds a three-point route, then walks through a table of marks and checks position and yaw at each of them, from 3.0 s to 27.05 s. It advances with Seconds(m.at - now), which is real frame time, and it never touches the time scale. The table therefore holds only because game time and frame time happen to be equal at a scale of 1.

The pause test does change the time scale, but only to 0, and only one second into a 3 s leg. It shows that a straight flight freezes and later arrives. It says nothing about the turn between two legs, which is a separate stage of the motion with its own end condition. A pause that made the helicopter skip or restart a turn would still pass.

A scale strictly between 0 and 1 matters for a different reason. Code that merely stops when the scale is 0 passes the pause test even if it uses unscaled time whenever it runs. Only a fractional scale tells following the game clock apart from simply checking for zero. The header of TweenManager promises game-time updates for the tweens, so this is intended behaviour and worth pinning down.

The table of marks is already the right specification for slow motion, provided its times are read as game seconds. I do not want a second copy of it with doubled times, because the two copies would drift apart. Instead, the body of the timed test becomes a fixture member, ExpectTriangleFlight, which takes the time scale and sets it right after Build. The existing test keeps its name and calls the member with 1, and a new test calls it with 0.5f.

A value-parameterised suite would also work. However, it needs a second fixture class and an instantiation, and it would change the reported name of the existing test. For two scales, a helper and two short tests are simpler, and anyone who filters by the current test name still gets the same case.

The loop also has to convert its intervals. I add GameSeconds, which divides the requested game time by the current time scale and hands the result to Seconds. For the first mark at 3.0 s, a scale of 1 gives 180 frames, exactly as now. At 0.5 the present call would still step 180 frames, which is only 1.5 s of game time, and the midpoint check would be wrong. GameSeconds steps 360 frames and reaches 3.0 s of game time. The division makes a scale of 0 meaningless, so the comment on GameSeconds excludes it, and the paused stretches keep using Seconds.

I only test slowing down, not speeding up. Several marks sit just 0.05 s after a stage ends. At 1/60 s per frame that is three frames, and at double scale it would be one and a half, so a one-frame hand-over between tweens could make the checks fail for no good reason. At half scale each frame covers half as much game time, so the same marks have more room and the existing tolerances can stay as they are.

Running the whole round at a constant scale does not show what happens when the scale changes while a leg is under way. For that I use a two-point route with a 6 s leg. After 3 s at full speed the helicopter must be at the midpoint, (20, 30, 0). The scale then drops to 0.5 and another 3.05 s of frame time passes. At full speed that would bring it to the second point, but here it adds only 1.525 s of game time, so it must still be more than a metre away. Another 1.525 s of game time completes the leg. I make no claim about the exact position at 4.525 s, because that depends on the easing of the leg, which this test should not fix.

For the interrupted turn I use the same triangle and stop at 7 s, which is 6 s of flight plus half of the 2 s turn. The yaw must differ by more than one degree from both 90 and 0, which proves that the pause really falls inside the turn. I avoid asserting 45 degrees, since that again depends on easing. After two paused seconds the yaw must equal the held value and the helicopter must still be at the second point. The nextPointIndex must be 2: the first target, plus one for the checkpoint already reached.

Resuming for 1.05 s then brings the game clock to 8.05 s, where the existing table already expects the second point and a yaw of 0. The new test reuses that expectation and its tolerance, so it asks for nothing about the end of the turn that the timed test does not already ask for. The yaw comparisons go through DeltaAngle so that a value just below 360 counts as close to 0. The comparisons with both ends of the turn need std::abs, so cmath becomes an include.

The rotor deserves the same treatment, because its motion is probably driven separately from the route: the one-point test shows it turning while the helicopter stays put. At full scale a frame turns it by 440 / 60, about 7.33 degrees. At half scale the next frame should turn it by about 3.67 degrees, so the expected value is 220 * kDt with the same 0.05 tolerance. Afterwards I set the scale back to 1, so the three-second check that a one-point route never flies covers as much game time as it does now.

Nothing in the existing checks is dropped or loosened. The start position, the initial yaw, every mark and the final index of 5 stay in the shared body, and at a scale of 1 the division by the time scale changes no interval. The time scale belongs to the world, and the world is a member of the fixture, so a scale left at 0.5 at the end of a test does not carry over into the next one.

@@ -1,5 +1,7 @@
 // The helicopter flying its route by tweens, headless at 1/60 s.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -47,21 +49,26 @@
   void Seconds(float s) {
     for (int i = 0; i < int(s / kDt + 0.5f); ++i) world.Step(kDt);
   }
+  /// Steps through `s` seconds of game time at the present time scale, which must not be 0.
+  void GameSeconds(float s) { Seconds(s / world.time().timeScale); }
   Vec3 Position(Helicopter* h) const { return h->transform().position(); }
+  /// Flies a new helicopter round a triangle at `timeScale` and checks it against the schedule.
+  void ExpectTriangleFlight(float timeScale);
 
   rf::World world;
   rf::GameObject* rotor = nullptr;
   rf::AudioSource* sound = nullptr;
 };
 
-TEST_F(HelicopterTest, FliesEachLegInItsTimeTurnsTowardTheNextPointAndGoesRoundForEver) {
+void HelicopterTest::ExpectTriangleFlight(float timeScale) {
   const Vec3 a{0, 30, 0}, b{40, 30, 0}, c{40, 30, 40};
   Helicopter* h = Build({{a, 4}, {b, 6}, {c, 5}});
+  world.time().timeScale = timeScale;
   // Starts on the first point facing the second.
   EXPECT_LT(rf::math::Length(Position(h) - a), 1e-3f);
   EXPECT_NEAR(h->transform().eulerAngles().y, 90, 0.1f);
   struct Mark {
-    float at;  // seconds since start
+    float at;  // seconds of game time since start
     Vec3 where;
     float yaw;
   };
@@ -71,13 +78,35 @@
                         {15.05f, c, 225},           {19.05f, a, 225}, {21.05f, a, 90}, {27.05f, b, 90}};
   float now = 0;
   for (const Mark& m : marks) {
-    Seconds(m.at - now);
+    GameSeconds(m.at - now);
     now = m.at;
     SCOPED_TRACE(m.at);
     EXPECT_LT(rf::math::Length(Position(h) - m.where), 0.1f);
     EXPECT_NEAR(rf::math::DeltaAngle(h->transform().eulerAngles().y, m.yaw), 0, 1);
   }
   EXPECT_EQ(h->nextPointIndex, 5);  // the first target, then one more for each checkpoint reached
+}
+
+TEST_F(HelicopterTest, FliesEachLegInItsTimeTurnsTowardTheNextPointAndGoesRoundForEver) {
+  ExpectTriangleFlight(1);
+}
+
+TEST_F(HelicopterTest, AtHalfTimeScaleTheWholeRoundKeepsToGameTime) {
+  ExpectTriangleFlight(0.5f);
+}
+
+TEST_F(HelicopterTest, ATimeScaleChangedInMidLegSlowsTheRestOfTheLeg) {
+  const Vec3 a{0, 30, 0}, b{40, 30, 0};
+  Helicopter* h = Build({{a, 4}, {b, 6}});
+  Seconds(3);
+  EXPECT_LT(rf::math::Length(Position(h) - (a + b) * 0.5f), 0.1f);
+  world.time().timeScale = 0.5f;
+  // Long enough to arrive at full speed, but only 1.525 s of game time.
+  Seconds(3.05f);
+  EXPECT_GT(rf::math::Length(Position(h) - b), 1.0f);
+  // Now 6.05 s of game time since the start.
+  GameSeconds(1.525f);
+  EXPECT_LT(rf::math::Length(Position(h) - b), 0.1f);
 }
 
 TEST_F(HelicopterTest, PauseStopsTheEngineSoundAndFreezesTheFlightUntilResumed) {
@@ -99,6 +128,27 @@
   EXPECT_LT(rf::math::Length(Position(h) - Vec3(30, 30, 0)), 0.05f);
 }
 
+TEST_F(HelicopterTest, PauseHoldsAHalfMadeTurnAndResumingFinishesIt) {
+  const Vec3 a{0, 30, 0}, b{40, 30, 0}, c{40, 30, 40};
+  Helicopter* h = Build({{a, 4}, {b, 6}, {c, 5}});
+  // 6 s of flight, then half of the 2 s turn from 90 degrees to 0.
+  Seconds(7);
+  const float held = h->transform().eulerAngles().y;
+  EXPECT_GT(std::abs(rf::math::DeltaAngle(held, 90)), 1.0f);
+  EXPECT_GT(std::abs(rf::math::DeltaAngle(held, 0)), 1.0f);
+  world.time().timeScale = 0;
+  Events::GamePaused.Call();
+  Seconds(2);
+  EXPECT_LT(rf::math::Length(Position(h) - b), 0.1f);
+  EXPECT_NEAR(rf::math::DeltaAngle(h->transform().eulerAngles().y, held), 0, 0.01f);
+  EXPECT_EQ(h->nextPointIndex, 2);
+  world.time().timeScale = 1;
+  Events::GameResumed.Call();
+  Seconds(1.05f);
+  EXPECT_LT(rf::math::Length(Position(h) - b), 0.1f);
+  EXPECT_NEAR(rf::math::DeltaAngle(h->transform().eulerAngles().y, 0), 0, 1);
+}
+
 TEST_F(HelicopterTest, TheRotorSpinsAtItsSpeedAndAOnePointRouteIsReportedAndNeverFlies) {
   rf::LogCapture log;
   Helicopter* h = Build({{{0, 30, 0}, 3}});
@@ -109,6 +159,12 @@
   world.Step(kDt);
   // 440 degrees a second: about 7.3 degrees a frame at 60 frames a second.
   EXPECT_NEAR(rf::math::Angle(blade, rotor->transform().forward()), 440 * kDt, 0.05f);
+  // At half the time scale a frame turns it half as far.
+  world.time().timeScale = 0.5f;
+  blade = rotor->transform().forward();
+  world.Step(kDt);
+  EXPECT_NEAR(rf::math::Angle(blade, rotor->transform().forward()), 220 * kDt, 0.05f);
+  world.time().timeScale = 1;
   Seconds(3);
   EXPECT_LT(rf::math::Length(Position(h) - placed), 1e-5f);
   EXPECT_EQ(log.Messages(rf::LogLevel::Error).size(), 1u);
